When a delivery's contact row no longer exists, the campaign gets stuck on it. If that delivery is the next one due, reading the next delivery answers that nothing is due. The deliveries behind it are never reached, although the campaign still counts as having unfinished work. Suppressing the delivery as ineligible does not work either, because that update leaves it unchanged. A delivery whose contact is gone should be returned as ineligible with an empty contact, and it should be suppressible like any other ineligible delivery, so that the rest of the queue can go out.

The read chooses an id first and joins afterwards. The subquery takes the lowest id among the first pending delivery and the due retrying ones, and the outer statement then fetches that single id with an inner join to contacts. If the contact row is missing, the join discards the only candidate, `query.step()` returns false and `read_next_due_delivery` returns `std::nullopt`. The caller cannot tell this from a queue in which nothing is due.

The effect reaches beyond the one delivery. It stays pending or retrying, so the next call chooses the same id and loses it again. Meanwhile `has_unfinished_deliveries`, which both the campaign start and the sending loop ask, still counts it as work. The loop therefore probably keeps waiting for something that never arrives. A foreign key may make such rows rare, but whether the schema rules them out for every database still has to be checked. These statements should not depend on it.

Take pending deliveries 5 and 9, where the contact of 5 is gone and the contact of 9 is fine. Today the subquery yields 5, the inner join finds no contact, and the answer is none; 9 is never considered. With the new statement the same call returns delivery 5 with `ineligible` true and an empty contact. Once 5 is suppressed, the next call chooses 9 and returns it with its own contact.

Changing the inner join to a LEFT JOIN is necessary but not sufficient. For a missing row every column of `c` is NULL, and a comparison with NULL is not true. The text from `ineligible_recipient_sql()` could then evaluate to NULL, and the CASE would fall through to 0. That would report a delivery without a contact as sendable, which is worse than reporting nothing. So I test `c.id IS NULL` explicitly and combine it with the shared condition by OR. For an existing contact the first test is false and the flag depends on the shared condition alone, as it does now.

The update has the same gap. Its EXISTS selects from contacts by the delivery's `contact_id`, so a missing contact gives no row and nothing is written. If I corrected only the read, delivery 5 would be flagged, the update would skip it, and the next read would return 5 again. The two statements have to agree, so I put the combined condition into one small helper that both embed. In the update, the subquery now starts from the campaign row and LEFT JOINs the contact, which leaves a row to test even when the contact is gone. With delivery 5, the present update changes nothing, while the new one sets it to 'suppressed' with the given response.

An alternative is to skip such deliveries when choosing the id, by joining contacts inside the subquery. That would let 9 through, but 5 would remain unfinished and the campaign could never complete. It would also add a join to the parts that are written to read only the status index. Deleting the orphaned rows is another option, but it would lose the record that the delivery was queued. The existing path for ineligible contacts already ends in a settled status with a response text, and `DeliveryQueue`'s code already calls `suppress_ineligible_delivery` with its contact-ineligible response, so reusing that path needs no new outcome for callers.

The row mapping needs care as well. `map_contact_row` fails with `SqliteError` when a column is NULL, so calling it for a missing contact would turn the silent stall into an exception. I select `c.id IS NULL` under its own alias, `contact_missing`, and map the contact only when that value is false. Otherwise `due.contact` keeps its default, empty state. A separate alias is safer than testing one of the contact columns, because it does not depend on how `kContactColumns` names them.

Two behaviours stay deliberately as they are. The campaign is still joined with an inner join in the read, and the update still requires the campaign row. The update also keeps its re-check at the moment of writing: if a contact row with that id exists again and qualifies by then, the combined condition is false and the delivery is left alone.

A test should insert two pending deliveries, remove the first one's contact with foreign key enforcement off, and expect the first id with `ineligible` true and an empty contact. It should then suppress that delivery, check the 'suppressed' status and the stored response, and expect the second id from the next read. The same sequence is worth running with a due retrying delivery in first place. A further case should confirm that suppressing a delivery with an eligible contact still changes nothing, since the shared condition now sits inside a wider one.

@@ -1,8 +1,9 @@
 /*
- * Finds the next delivery a campaign should send and settles one whose contact stopped qualifying.
- * Both statements embed ineligible_recipient_sql(): the read only reports the result as a flag,
- * and the update tests it again before it writes. has_unfinished_deliveries answers the separate
- * question of whether work remains, including retries not yet due.
+ * Finds the next delivery a campaign should send and settles one whose contact stopped qualifying
+ * or no longer exists. Both statements embed unsendable_contact_sql(): the read only reports the
+ * result as a flag, and the update tests it again before it writes. has_unfinished_deliveries
+ * answers the separate question of whether work remains, including retries not yet due. It never
+ * looks at contacts, so a delivery without its contact row counts as work until it is settled here.
  */
 #include "campaigns/lifecycle/due_deliveries.h"
 
@@ -16,19 +17,28 @@
 
 namespace {
 
+// The contact row is missing, or ineligible_recipient_sql() holds for it. A missing row is tested by itself: all
+// its columns are NULL, and a comparison with NULL is not true, so the embedded condition could miss it. The
+// statement must join contacts as c with LEFT JOIN and campaigns as campaign.
+const std::string& unsendable_contact_sql() {
+    static const std::string sql = "(c.id IS NULL OR " + ineligible_recipient_sql() + ")";
+    return sql;
+}
+
 // Each part reads the (campaign_id, status, ...) indexes, so a long queue of finished rows is never walked.
 const std::string& next_delivery_sql() {
     // The extra SELECT around the pending part is needed because SQLite refuses ORDER BY and LIMIT
     // directly before UNION ALL. With pending ids 5 and 9, retrying id 3 due at 12:00 and retrying
     // id 2 due at 13:00, a now of 12:30 leaves 5 and 3, and MIN picks 3. Times compare as text, so
     // now must have the stored format. Without candidates MIN is NULL, which equals no id, so no
-    // row comes back.
+    // row comes back. The id is chosen without looking at contacts, so the join must be a LEFT JOIN:
+    // an inner one would drop a chosen delivery whose contact is gone and hide the ids behind it.
     static const std::string sql =
-        "SELECT d.id AS delivery_id, d.attempt_count, " + std::string(contacts::kContactColumns) + ", CASE WHEN " +
-        ineligible_recipient_sql() +
+        "SELECT d.id AS delivery_id, d.attempt_count, c.id IS NULL AS contact_missing, " +
+        std::string(contacts::kContactColumns) + ", CASE WHEN " + unsendable_contact_sql() +
         " THEN 1 ELSE 0 END AS ineligible "
-        "FROM deliveries d JOIN contacts c ON c.id = d.contact_id JOIN campaigns campaign ON campaign.id = "
-        "d.campaign_id "
+        "FROM deliveries d LEFT JOIN contacts c ON c.id = d.contact_id "
+        "JOIN campaigns campaign ON campaign.id = d.campaign_id "
         "WHERE d.id = (SELECT MIN(due.id) FROM ("
         "SELECT id FROM (SELECT id FROM deliveries WHERE campaign_id = ?1 AND status = 'pending' ORDER BY id LIMIT 1) "
         "UNION ALL SELECT id FROM deliveries WHERE campaign_id = ?1 AND status = 'retrying' "
@@ -36,15 +46,16 @@
     return sql;
 }
 
-// Re-checks the condition in the same statement.
+// Re-checks the condition in the same statement. It must be the one the read reports: a delivery flagged there but
+// left alone here would stay the lowest due id and be read again and again.
 const std::string& suppress_ineligible_sql() {
     // The aliases c and campaign must keep these names, as the embedded condition refers to them.
     static const std::string sql =
         "UPDATE deliveries SET status = 'suppressed', provider_response = ?3, error_category = 'contact_ineligible', "
         "next_attempt_at = NULL, updated_at = ?4 "
-        "WHERE id = ?2 AND campaign_id = ?1 AND status IN ('pending', 'retrying') AND EXISTS (SELECT 1 FROM contacts c "
-        "JOIN campaigns campaign ON campaign.id = ?1 WHERE c.id = deliveries.contact_id AND " +
-        ineligible_recipient_sql() + ")";
+        "WHERE id = ?2 AND campaign_id = ?1 AND status IN ('pending', 'retrying') AND EXISTS (SELECT 1 "
+        "FROM campaigns campaign LEFT JOIN contacts c ON c.id = deliveries.contact_id WHERE campaign.id = ?1 AND " +
+        unsendable_contact_sql() + ")";
     return sql;
 }
 
@@ -59,7 +70,8 @@
     DueDelivery due;
     due.delivery_id = row.get<std::int64_t>("delivery_id");
     due.attempt_count = row.get<std::int64_t>("attempt_count");
-    due.contact = contacts::map_contact_row(row);
+    // map_contact_row refuses NULL columns, so a delivery whose contact is gone keeps the empty contact.
+    if (!row.get<bool>("contact_missing")) due.contact = contacts::map_contact_row(row);
     due.ineligible = row.get<bool>("ineligible");
     return due;
 }
